An edit field with a byte limit discards a whole paste when the result exceeds the limit in the local code page. With a limit of 10 in a double-byte code page, pasting six double-byte characters into an empty field leaves it empty. Input that is too long should instead keep its leading whole characters that fit, with the text around it untouched and the caret visible right after the kept part. If no new character fits, the field goes back to its previous text as it does today. The dialog must still receive EN_MAXTEXT in both cases.

When an edit exceeds its byte limit, enforceLimit has one answer: it sets m_reverting, writes limit.accepted back with SetWindowTextW, restores the stored selection and sends EN_MAXTEXT to the handler. That is right for a single typed character, because the character either fits or it doesn't. For a paste it is harsh, because one character too many makes the whole paste vanish.

It is also inconsistent with the control. setTextLimit gives the same number to EM_SETLIMITTEXT, and a Windows edit control truncates an insertion at its own limit and then sends EN_MAXTEXT. In a single-byte code page the two limits coincide, so a long paste is cut and its beginning stays. In a double-byte code page the byte check is reached first or finds the control's cut still too long, and everything is lost. The user sees different behaviour depending on the system's code page.

The contract of setTextLimit is that input beyond the limit is refused and reported as EN_MAXTEXT. Keeping the part within the limit agrees with that wording, and the notification stays where it is, after both outcomes. A dialog that reacts to EN_MAXTEXT therefore needs no change.

Simply truncating the text at the limit would be wrong. If the caret stands in the middle, that would cut the user's older text at the end and keep the whole paste. I need to know which stretch is new. The caret gives its end, because after an insertion the selection end stands right behind the inserted text. Everything after it must then be a suffix of limit.accepted. The start follows from the prefix that the two texts share before that suffix.

I prefer the caret to a plain comparison from both ends, because repeated characters make such a comparison ambiguous about where the input ends. I rely on the caret having moved already when EN_UPDATE arrives. The present code also reads EM_GETSEL during that notification to remember the selection, but this still has to be checked on a real control, for a single-line and a multi-line edit.

inputCut does the comparison and then takes characters off the end of the input until the excess bytes are gone. It measures each removed character with wideToLocal, the same conversion that counts the whole text, so I need no second rule about character widths. This also takes one conversion per removed character instead of converting the entire text again for every candidate length.

A character here is not always one wchar_t. characterStart treats a surrogate pair as one unit, since half of one is not valid text. It does the same for CR LF, because a paste into a multi-line edit should not end in a lone carriage return. If the shared prefix happens to end inside a surrogate pair, the cut can land before that prefix. inputCut reports this as nothing kept, so the result never contains half a pair.

Take a limit of 10 in a double-byte code page and a field holding three double-byte characters, which is 6 bytes. Pasting four more at the end gives 14 bytes. Today the field returns to the three characters. With the change the excess is 4, two characters come off, and five characters or 10 bytes remain, with the caret at position 5. If the field holds "ab" with the caret between the two letters and five double-byte characters are pasted, the text has 12 bytes. One character comes off, and the field holds "a", four of the pasted characters and "b", again 10 bytes. The "b" survives because it lies behind the caret.

If no new character fits, I keep the present revert exactly. This matters when a selection is replaced: with a full field, typing a double-byte character over a selected single-byte one would otherwise delete the selected letter and insert nothing. The same path covers text that was already over the limit when the limit was set, because removing all of the input does not bring such text within the limit. It also covers a replacement of the whole text that leaves the caret at position 0, as SetWindowTextW does, since no input ends there. Text set by the program is therefore still refused as a whole.

After a cut, the shortened text becomes limit.accepted, and the selection is read back from the control in the packed form that the revert path expects. Without this, the next refused key would bring back the text from before the paste. I also send EM_SCROLLCARET, because SetWindowTextW can leave a multi-line edit scrolled to the top while the caret is further down. For the cut itself I read the selection end through the pointer parameter of EM_GETSEL, so this position is not limited to 16 bits.

Both branches stay between the two assignments of m_reverting, because SetWindowTextW can raise another EN_UPDATE in either of them and command must not check that one again. The comments that speak only of a revert need to mention the cut too. The name m_reverting remains acceptable, and renaming it would mean touching the class declaration for no gain in behaviour.

A test needs a real edit control and a double-byte code page. It should pin down a paste at the end, a paste in the middle with the following text intact, and a paste whose cut would fall inside a CR LF. It should also check a double-byte character typed over a selected single-byte one in a full field, where the old text must return. In each over-limit case the handler should receive EN_MAXTEXT, and after a successful cut a further refused key should leave the shortened text in place.

@@ -4,8 +4,8 @@
  * WM_INITDIALOG, dialogProc saves the host in the window's DWLP_USER slot, creates the post target
  * and attaches the handler, then routes every later message through handle. The control helpers
  * all act on m_window, so they work only while the dialog is up. Byte limits on edit controls are
- * kept in m_limits and checked on each EN_UPDATE, and the edit is put back to its last accepted
- * text when one is exceeded.
+ * kept in m_limits and checked on each EN_UPDATE. Input that exceeds one is cut to the characters
+ * that fit, and the edit is put back to its last accepted text when none do.
  */
 #include "Win32DialogHost.h"
 
@@ -49,6 +49,20 @@
     return local;
 }
 
+// The start of the character that ends at position end. A surrogate pair and a CR LF line break
+// each count as one character, so a cut never leaves half of either.
+std::size_t characterStart(const std::wstring& text, std::size_t end) {
+    if (end < 2) {
+        return 0;
+    }
+    const wchar_t before = text[end - 2];
+    const wchar_t last = text[end - 1];
+    const bool surrogates =
+        before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    const bool lineBreak = before == L'\r' && last == L'\n';
+    return surrogates || lineBreak ? end - 2 : end - 1;
+}
+
 std::wstring windowText(HWND window) {
     // Sized one past the reported length for the terminator GetWindowTextW writes, then cut to the
     // count it really copied, which drops the terminator.
@@ -64,6 +78,36 @@
     // Screen coordinates of the whole window, frame included; if the call fails the zeroed rect is
     // returned.
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Finds where the newest input, which ends at inputEnd, must be cut for text to fit into bytes of
+// the local code page. What follows the input must be the end of the accepted text, and the input
+// starts where the two texts first differ. Returns 0 when no new character can stay or when the
+// text did not come from an insertion that ends at inputEnd.
+std::size_t inputCut(const std::wstring& accepted, const std::wstring& text, std::size_t inputEnd,
+                     int bytes) {
+    if (inputEnd > text.size()) {
+        return 0;
+    }
+    const std::size_t tail = text.size() - inputEnd;
+    if (tail > accepted.size() ||
+        accepted.compare(accepted.size() - tail, tail, text, inputEnd, tail) != 0) {
+        return 0;
+    }
+    const std::size_t acceptedEnd = accepted.size() - tail;
+    std::size_t inputStart = 0;
+    while (inputStart < inputEnd && inputStart < acceptedEnd &&
+           text[inputStart] == accepted[inputStart]) {
+        ++inputStart;
+    }
+    int excess = static_cast<int>(wideToLocal(text).size()) - bytes;
+    std::size_t cut = inputEnd;
+    while (excess > 0 && cut > inputStart) {
+        const std::size_t start = characterStart(text, cut);
+        excess -= static_cast<int>(wideToLocal(text.substr(start, cut - start)).size());
+        cut = start;
+    }
+    return cut > inputStart ? cut : 0;
 }
 
 // Messages other threads post to the dialog: above the dialog manager's own DM_ messages,
@@ -156,8 +200,9 @@
     // A character takes at least one byte, so the control's own limit never comes first.
     ::SendMessageW(item(id), EM_SETLIMITTEXT, static_cast<WPARAM>(bytes), 0);
     // operator[] creates the entry on the first call and a later call replaces the limit. The
-    // current text becomes the accepted text, so the first edit over the limit has something to
-    // revert to. selection starts at zero, so a revert before any accepted edit puts the caret at
+    // current text becomes the accepted text, so the first edit over the limit has something to be
+    // compared with and to revert to. selection starts at zero, so a revert before any accepted
+    // edit puts the caret at
     // the start.
     EditLimit& limit = m_limits[id];
     limit.bytes = bytes;
@@ -312,8 +357,8 @@
 }
 
 void Win32DialogHost::command(int id, int notifyCode) {
-    // The handler sees every command first, including an EN_UPDATE that may then be reverted and
-    // the one SetWindowTextW raises during the revert. m_reverting keeps that second EN_UPDATE
+    // The handler sees every command first, including an EN_UPDATE whose text may then be cut or
+    // reverted and the one SetWindowTextW raises meanwhile. m_reverting keeps that second EN_UPDATE
     // from being checked again, and the null-window check skips notifications when no dialog runs.
     m_handler->OnCommand(id, notifyCode);
     const auto limit = m_limits.find(id);
@@ -325,7 +370,8 @@
 // EN_UPDATE comes before the edit repaints, so the new text can still be replaced. Length is
 // counted in local code page bytes: with a limit of 10 in a double-byte code page, five
 // double-byte characters fit but a sixth is refused. Accepted text is stored with its selection,
-// which EM_GETSEL packs as start in the low word and end in the high word.
+// which EM_GETSEL packs as start in the low word and end in the high word. Of a longer input, such
+// as a paste, the leading characters that fit are kept.
 void Win32DialogHost::enforceLimit(int id, EditLimit& limit) {
     HWND edit = item(id);
     const std::wstring text = windowText(edit);
@@ -334,10 +380,23 @@
         limit.selection = static_cast<DWORD>(::SendMessageW(edit, EM_GETSEL, 0, 0));
         return;
     }
-    // Refuse the input that went beyond the limit, as the control refuses it at its own.
+    // Refuse the input that went beyond the limit, as the control refuses it at its own. After an
+    // insertion the selection ends right behind the new characters.
+    DWORD inputEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&inputEnd));
+    const std::size_t cut = inputCut(limit.accepted, text, inputEnd, limit.bytes);
     m_reverting = true;
-    ::SetWindowTextW(edit, limit.accepted.c_str());
-    ::SendMessageW(edit, EM_SETSEL, LOWORD(limit.selection), HIWORD(limit.selection));
+    if (cut != 0) {
+        // The shortened text is the accepted one from now on, so a later refusal returns to it.
+        limit.accepted = text.substr(0, cut) + text.substr(inputEnd);
+        ::SetWindowTextW(edit, limit.accepted.c_str());
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(cut), static_cast<LPARAM>(cut));
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        limit.selection = static_cast<DWORD>(::SendMessageW(edit, EM_GETSEL, 0, 0));
+    } else {
+        ::SetWindowTextW(edit, limit.accepted.c_str());
+        ::SendMessageW(edit, EM_SETSEL, LOWORD(limit.selection), HIWORD(limit.selection));
+    }
     m_reverting = false;
     // The handler learns of the refusal as EN_MAXTEXT, the notification the control sends at its
     // own limit.
